The Clear button test and the Delete key test each run several cases in one body on the same list, so a case starts from whatever the previous one left. One failure can therefore cause or hide another, and a failing Delete round does not say which modifier it used. The test for Delete on an empty list also checks an unrelated key. Give each of these cases its own window and a readable name, so that a failure points at one case. Keep every existing check, and also check that Delete removes the last entry. Test names may change.

The Clear test puts four files in the list and then walks a local array of cases in a `for` loop. Each round selects some rows, clicks `bClear` and compares `window->entries()` with `c.left`. The list is filled once, before the loop, so the rounds are steps of one long scenario, although the table makes them look independent. The comment above the loop says so itself: each case starts from what the last one left, and their order matters.

This makes the table hard to read. The case labelled "everything" selects rows 0 and 1, which is everything only because "neighbours" has already removed `b.pas` and `c.pas` from the four files. A reader has to replay the earlier rows to check a later one. Someone who inserts a case in the middle, or reorders the table, changes the meaning of the cases after it.

It also spreads failures. Suppose Clear removes only row 1 in the "neighbours" round. The list then holds `a.pas`, `c.pas` and `d.pas` instead of `a.pas` and `d.pas`, and that round fails correctly. The next round selects rows 0 and 1, which are now `a.pas` and `c.pas`, and leaves `d.pas` where an empty list is expected. The second failure is only an echo of the first.

The Delete test has the same shape and needs a workaround for it. Each round adds `a.pas` and `b.pas`, deletes row 0 and checks that `b.pas` is left. It then selects row 0 again and presses Delete a second time, only to empty the list for the next round. Nothing checks that this second key press works, although the following round depends on it.

An example shows the effect. Suppose Delete fails to remove the last remaining entry. The round with `Qt::NoModifier` passes its checks but leaves `b.pas` behind. In the `Qt::ShiftModifier` round, `Add` skips `b.pas` and appends `a.pas`, so row 0 is `b.pas`. Deleting it leaves `a.pas` where `b.pas` is expected. The failure appears one round late, and the message does not name the modifier, because this loop has no `SCOPED_TRACE`.

Value-parameterized tests are the usual gtest answer to a case loop. Each value becomes a test of its own with a fresh fixture object. The base fixture holds the `TempDir` and the window as members and destroys the window in `TearDown`, so no entry can pass from one case to the next. The runner reports each case by name, and a single case can be run with a filter.

I could keep the loops and empty the list at the top of each round. That would need the Clear button or the Delete key, which are exactly what these tests examine, so a fault there would still leak into the next case. Adding a `SCOPED_TRACE` to the Delete loop would name the modifier but would leave the dependence in place. Writing each case out as a separate `TEST_F` would repeat the same checks three times for each test.

For Clear, the parameter is a small struct, `ClearCase`, with a name, the selected rows and the files that should be left. The temporary folder does not exist yet when the parameters are built, so `left` holds bare file names and the test body turns them into full paths with `folder.file`. Every case starts from the same four files, so "Everything" now selects rows 0 to 3 and can be read without looking at its neighbours.

With the values of the "Neighbours" case, both forms expect the same result: selecting rows 1 and 2 of four files leaves `a.pas` and `d.pas`. For "Everything", the present lines start from two remaining files and select rows 0 and 1, while the new ones start from four files and select all four. Both expect an empty list, one more page load, no selected items and no current row.

After the loop, the Clear test also checks that the start page is shown and that both size labels read "0". Those three checks belong to the emptied list alone, so they move into a test of their own, which adds two files, selects both and clicks `bClear`. This is the same situation the present loop reaches in its last round. A branch on `c.left.empty()` inside the shared body would hide those checks from the test names.

The rows in `ClearCase` are stored beyond a single expression, so I want an owning container there. A `std::initializer_list` only refers to an array whose lifetime is easy to get wrong once the struct is copied into the parameter generator. `SelectOnly` therefore takes a `const std::vector<int>&`. Calls such as `SelectOnly({0})` still compile, because the braces build a vector with that one element, and empty braces still select nothing.

gtest prints the parameter of a failing test, and for a plain struct it would dump raw bytes. A `PrintTo` overload next to `ClearCase` prints the case name instead, which needs `<ostream>`. For Delete, the parameter is a `Qt::KeyboardModifier`, which converts to the flags type `QTest::keyClick` takes. A name function turns the three values into `None`, `Shift` and `Ctrl`, since the bare numbers would tell a reader little.

In the Delete test, the second key press stays, but it now has a purpose of its own: removing the last entry. An `EXPECT_TRUE` on the empty list states what the later rounds only assumed. With the fault from my example, all three modifiers now fail at that line, each under its own name, and the check for `b.pas` before it still passes.

The test for Delete on an empty list also presses Backspace on a filled one. These are two separate facts, so I split it in two and keep the checks as they are. Together the three tests become nine, which means six more windows per run, and I accept that cost for isolated cases. The names change, so any filter that spells out the old ones would have to follow; that is probably rare, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace lanterna::test {
 namespace {
@@ -30,7 +32,7 @@
     }
     // Works on the items and not with the mouse, so the current row stays where it was. The rows
     // must exist, as item() gives null for others; an empty list leaves nothing selected.
-    void SelectOnly(std::initializer_list<int> rows)
+    void SelectOnly(const std::vector<int>& rows)
     {
         List()->clearSelection();
         for (int row : rows)
@@ -81,62 +83,92 @@
     EXPECT_EQ(Preview()->pagePath().toStdString(), window->startPagePath());
 }
 
-TEST_F(FileListTest, ClearRemovesTheSelectedEntriesAndAlwaysRefreshes)
-{
-    const Paths files{Source("a.pas"), Source("b.pas"), Source("c.pas"), Source("d.pas")};
-    Add(files);
-    const struct {
-        const char* label;
-        std::initializer_list<int> selected;
-        Paths left;
-    } cases[] = {
-        {"nothing selected", {}, files},
-        {"neighbours", {1, 2}, {files[0], files[3]}},
-        {"everything", {0, 1}, {}},
-    };
-    // The cases share one list, each starting from what the last one left, so their order matters.
-    // After "neighbours" takes out b.pas and c.pas, two entries remain, and rows 0 and 1 are then
-    // all of them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SelectOnly(c.selected);
-        const int loads = Preview()->loadCount();
-        ButtonNamed("bClear")->click();
-        EXPECT_EQ(window->entries(), c.left);
-        EXPECT_EQ(Preview()->loadCount(), loads + 1);
-        EXPECT_TRUE(List()->selectedItems().isEmpty());
-        EXPECT_EQ(List()->currentRow() >= 0, !c.left.empty());
-    }
+// What Clear leaves of a.pas, b.pas, c.pas and d.pas. `left` holds bare file names, as the private
+// folder does not exist yet when the cases are built.
+struct ClearCase {
+    const char* name;
+    std::vector<int> selected;
+    Paths left;
+};
+
+// Names the case in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ClearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClearTest : public FileListTest, public testing::WithParamInterface<ClearCase> { };
+
+TEST_P(ClearTest, RemovesTheSelectedEntriesAndAlwaysRefreshes)
+{
+    const ClearCase& c = GetParam();
+    Add({Source("a.pas"), Source("b.pas"), Source("c.pas"), Source("d.pas")});
+    SelectOnly(c.selected);
+    const int loads = Preview()->loadCount();
+    ButtonNamed("bClear")->click();
+    Paths left;
+    for (const std::string& name : c.left)
+        left.push_back(folder.file(name));
+    EXPECT_EQ(window->entries(), left);
+    EXPECT_EQ(Preview()->loadCount(), loads + 1);
+    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    EXPECT_EQ(List()->currentRow() >= 0, !c.left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ClearTest,
+    testing::Values(ClearCase{"NothingSelected", {}, {"a.pas", "b.pas", "c.pas", "d.pas"}},
+                    ClearCase{"Neighbours", {1, 2}, {"a.pas", "d.pas"}},
+                    ClearCase{"Everything", {0, 1, 2, 3}, {}}),
+    [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileListTest, ClearingEveryEntryShowsTheStartPageAndZeroSizes)
+{
+    Add({Source("a.pas"), Source("b.pas")});
+    SelectOnly({0, 1});
+    ButtonNamed("bClear")->click();
     EXPECT_EQ(Preview()->pagePath().toStdString(), window->startPagePath());
     EXPECT_EQ(SizeLabel("lPasSize"), "0");
     EXPECT_EQ(SizeLabel("lHtmSize"), "0");
 }
 
-TEST_F(FileListTest, DeleteWithAnyModifierRemovesTheSelectedEntries)
-{
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        Add({Source("a.pas"), Source("b.pas")});
-        SelectOnly({0});
-        const int loads = Preview()->loadCount();
-        QTest::keyClick(List(), Qt::Key_Delete, modifiers);
-        EXPECT_EQ(window->entries(), Paths{folder.file("b.pas")});
-        EXPECT_EQ(Preview()->loadCount(), loads + 1);
-        // Empties the list for the next round. If b.pas stayed, the next Add() would skip it and
-        // append a.pas, row 0 would be b.pas, and the check above would find a.pas left instead.
-        SelectOnly({0});
-        QTest::keyClick(List(), Qt::Key_Delete, modifiers);
-    }
-}
-
-TEST_F(FileListTest, DeleteOnAnEmptyListDoesNothingAtAllAndOtherKeysRemoveNothing)
+class DeleteKeyTest : public FileListTest,
+                      public testing::WithParamInterface<Qt::KeyboardModifier> { };
+
+TEST_P(DeleteKeyTest, RemovesTheSelectedEntries)
+{
+    Add({Source("a.pas"), Source("b.pas")});
+    SelectOnly({0});
+    const int loads = Preview()->loadCount();
+    QTest::keyClick(List(), Qt::Key_Delete, GetParam());
+    EXPECT_EQ(window->entries(), Paths{folder.file("b.pas")});
+    EXPECT_EQ(Preview()->loadCount(), loads + 1);
+    // The last entry can be removed too.
+    SelectOnly({0});
+    QTest::keyClick(List(), Qt::Key_Delete, GetParam());
+    EXPECT_TRUE(window->entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, DeleteKeyTest,
+    testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier),
+    [](const testing::TestParamInfo<Qt::KeyboardModifier>& info) -> std::string {
+        return info.param == Qt::ShiftModifier     ? "Shift"
+               : info.param == Qt::ControlModifier ? "Ctrl"
+                                                   : "None";
+    });
+
+TEST_F(FileListTest, DeleteOnAnEmptyListDoesNothingAtAll)
 {
     const int loads = Preview()->loadCount();
     QTest::keyClick(List(), Qt::Key_Delete);
     // Unlike the Clear button, which loads the page even with nothing selected, the key on an
     // empty list causes no load.
     EXPECT_EQ(Preview()->loadCount(), loads);
+}
+
+TEST_F(FileListTest, BackspaceRemovesNothing)
+{
     Add({Source("a.pas")});
     SelectOnly({0});
     QTest::keyClick(List(), Qt::Key_Backspace);
